The FXRegistry tests mostly pin down paths and failures, and say little about the calls that must work. No check confirms that a string write stores its text, that typed values come back as written, or that a text literal passed to WriteValue stays text. The comment that a failed write creates no key is not verified, the quick rename runs on an emptied key, and nothing shows that the mode names match the engine's or that dialogs and hive detection can be switched back on. Please cover these cases, looking at the registry itself where the stored form is known.

FXRegistry inherits the engine privately and re-exports chosen operations with using lines. Most of what it offers is therefore reading and writing typed values, yet the present checks lean towards paths and errors. In the error test, the one write goes to a missing key and is expected to fail. In the manual-hive part, the last check is only a read. A regression in a write that ought to succeed could get past all of these lines.

Three places already make a claim that they do not fully check. The error test says that writing does not create a missing key, but then looks only at LastError and the dialog text. The quick test renames a key just after deleting its value, so a rename that lost the contents would still pass. The dialog switch is turned off and never turned on again, so nothing shows that SetErrorMessage works in both directions.

For the string write, reading back through the same class is weak evidence. If the write and the read went to the same wrong key, they would agree with each other. ScratchKey offers Raw, which goes straight to the Windows functions and returns the type and bytes, so I want the string checks to use it. That matches the intent the quick test already states for its final check.

Raw returns bytes, and comparing byte vectors with terminators in every test would be hard to read. A small StoredText helper turns a REG_SZ value into text and drops the trailing nulls. For any other type it returns the type number in parentheses. A missing value therefore gives "(type 0)", because Raw reports REG_NONE, and a failed comparison then says at once whether the value is absent, of another type or simply different.

I do not extend the raw check to every kind. The headers say that WriteCurrency keeps four decimals and that the date kinds are stored alike, but they do not give the registry type of each. Asserting those types from the test would pin a choice the class does not promise. For these kinds a round trip is the honest check, and I say so in the comment above the test.

Reads can still be checked independently in two cases. The test stores a REG_DWORD of 42 and the string "stored" through the scratch key, then expects GetIntValue to return 42, GetValueType to return REG_DWORD and GetStringValue to return "stored". After that it writes "replaced" over the string and looks at it through StoredText. It also overwrites 42 with -7, because a sign lost between int32_t and DWORD is an easy mistake to make and a positive number would not reveal it.

The numbers for the floating-point kinds are chosen so that rounding cannot blur the result. 12.0625 uses all four decimals that currency keeps, and it is exact in binary, so scaling it by ten thousand gives 120625 exactly. For dates I use 45000.75 as a point in time, 45000 as a date and 0.75 as a time. A date without a fraction and a time without a whole part come back the same whether or not the getter trims the other half, so the test does not depend on that detail.

WriteValue deserves its own test because overload resolution decides what gets stored. A wide literal decays to a pointer, and a pointer converts to bool by a standard conversion, which the language prefers to building a std::wstring. The engine has a const wchar_t* overload to prevent exactly this. With WriteValue(key, L"Literal", L"text") the new check expects the stored text to be "text". Today no line makes that call, so if the overload disappeared, the literal would silently become a Boolean.

The mode settings carry a similar silent risk. RegistryMode casts the engine's enum to the framework's enum by number, and the header warns that the order must match. Setting a mode with SetRegistryMode and reading it back would prove nothing, since the two casts cancel each other out. I therefore set the engine's enum through SetNewRegistryMode and read the framework's name. Windows32, Automatic and Unloaded are checked this way, and ResetRegistryMode supplies rmWindows64.

For the manual hive, a write has to follow the same route as a read. I avoid writing below the HKEY_LOCAL_MACHINE\Software name used by the existing check. If hive detection were wrongly active there, a failing test could leave a value in the real hive on a privileged run. A key called HKEY_CURRENT_USER\OnlyInScratch is safer. It exists only below the scratch handle, so under the real hive the same path should name a missing key and the write should fail.

Turning detection back on with SetAutomaticHive(true) is the natural counterpart. The setter changes only the automatic flag, so the handle must remain the default hive. After the switch, a full path such as scratch.Full(L"Probe") has to resolve through its hive name, while the bare name L"Probe" resolves below the handle. Both must return "in the hive", and DefaultHive must still equal the scratch handle.

Dialogs need care in tests that are meant to succeed. A failed write shows a message box by default, and an unattended box can hold up the run. The new value tests and the added manual-hive write therefore create a DialogRecorder before any write, and then require that it recorded nothing. The typed test also expects LastError to stay reNone on an object that has had no failure. I do not check whether a later success clears an earlier error, because the header does not settle that.

One deliberate failure belongs with the typed values: reading a string as an integer. The registry object is documented to raise for a read of a wrong type, and the engine turns a failed read into a read error. The test expects reReadError, the dialog text for a failed read, and the stored text still "replaced". The return value after the failure is left out, since the header does not document it.

The remaining additions are short and sit in the tests that already own the subject. After the failed write, scratch.Has(L"Missing") must be false. After SetErrorMessage(true), the same missing integer must show its box again. Before the quick rename, a subkey Sub receives the value Kept. Afterwards the old name must be gone and Renamed\Sub must still hold "still here", and the existing DeleteKey check then also has to remove a key with something below it. The opening comment gains a sentence about the value tests, so it covers them too.

@@ -3,7 +3,9 @@
  * data kept in scratch keys below HKEY_CURRENT_USER. The path tests compare FXRegistry with
  * tav::TWinRegistry on the same input to fix where the two differ. The error tests record the
  * message dialogs and match their texts and order with the failing calls, so a recorder has to
- * exist before the first failure. The last test checks folder, path and version helpers against
+ * exist before the first failure. The value tests cover calls that succeed: they compare with the
+ * scratch key's raw access where the stored form is known and read back through the class
+ * elsewhere. The last test checks folder, path and version helpers against
  * their tav counterparts.
  */
 #include <gmock/gmock.h>
@@ -23,6 +25,20 @@
 using testing::IsEmpty;
 using testsupport::DialogRecorder;
 using testsupport::ScratchKey;
+
+namespace {
+
+// The text of a REG_SZ value, read past the classes under test. Any other type gives its number in
+// parentheses, so a missing value shows as "(type 0)".
+std::wstring StoredText(const ScratchKey& scratch, const std::wstring& sub, const std::wstring& name) {
+    const auto [type, bytes] = scratch.Raw(sub, name);
+    if (type != REG_SZ) return L"(type " + std::to_wstring(type) + L")";
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // Only the five full hive names, exactly as written, name a hive; anything else is a key name
 // below the default hive (a scratch key handle here).
@@ -55,6 +71,20 @@
     EXPECT_FALSE(manual.AutomaticHive());
     scratch.PutString(L"HKEY_LOCAL_MACHINE\\Software", L"Where", L"below the scratch key");
     EXPECT_EQ(manual.GetStringValue(L"HKEY_LOCAL_MACHINE\\Software", L"Where"), L"below the scratch key");
+    // A write takes the same way. The key exists only below the handle, so a write that went to the
+    // real hive would fail there and leave nothing behind.
+    DialogRecorder dialogs;
+    const std::wstring onlyHere = L"HKEY_CURRENT_USER\\OnlyInScratch";
+    scratch.PutString(onlyHere, L"Where", L"before");
+    manual.WriteStringValue(onlyHere, L"Where", L"after");
+    EXPECT_EQ(StoredText(scratch, onlyHere, L"Where"), L"after");
+
+    // Detection switched on again finds the hive names, and the handle stays the default hive.
+    manual.SetAutomaticHive(true);
+    EXPECT_EQ(manual.DefaultHive(), scratch.Handle());
+    EXPECT_EQ(manual.GetStringValue(scratch.Full(L"Probe"), L"Where"), L"in the hive");
+    EXPECT_EQ(manual.GetStringValue(L"Probe", L"Where"), L"in the hive");
+    EXPECT_THAT(dialogs.Take(), IsEmpty());
 }
 
 // An empty path opens nothing, where the utilities' class opens the hive's root.
@@ -63,6 +93,73 @@
     EXPECT_THAT(tav::TWinRegistry().GetKeyNames(L"HKEY_CURRENT_USER"), testing::Contains(L"Software"));
 }
 
+// RegistryMode converts the engine's enum by number, so a value added to one enum alone would give
+// modes the wrong names. Setting through the engine's enum is what makes that show.
+TEST(FXRegistrySettings, ModesKeepTheirNames) {
+    FXRegistry reg;
+    reg.SetNewRegistryMode(tav::TRegistryMode::Windows32);
+    EXPECT_EQ(reg.RegistryMode(), TRegistryMode::rmWindows32);
+    reg.ResetRegistryMode();
+    EXPECT_EQ(reg.RegistryMode(), TRegistryMode::rmWindows64);
+    reg.SetNewRegistryMode(tav::TRegistryMode::Automatic);
+    EXPECT_EQ(reg.RegistryMode(), TRegistryMode::rmAutomatic);
+    reg.SetNewRegistryMode(tav::TRegistryMode::Unloaded);
+    EXPECT_EQ(reg.RegistryMode(), TRegistryMode::rmUnloaded);
+}
+
+// The first reads use values the scratch key stored, and the string write is checked by what the
+// scratch key finds. How the other kinds are stored is up to the engine, so they go out and back.
+TEST(FXRegistryValues, TypedReadsAndWrites) {
+    ScratchKey scratch(HKEY_CURRENT_USER);
+    DialogRecorder dialogs;
+    const DWORD number = 42;
+    scratch.Put(L"Values", L"Number", REG_DWORD, &number, sizeof number);
+    scratch.PutString(L"Values", L"Text", L"stored");
+    const std::wstring key = scratch.Full(L"Values");
+    FXRegistry reg;
+    EXPECT_EQ(reg.GetIntValue(key, L"Number"), 42);
+    EXPECT_EQ(reg.GetValueType(key, L"Number"), DWORD{REG_DWORD});
+    EXPECT_EQ(reg.GetStringValue(key, L"Text"), L"stored");
+
+    reg.WriteStringValue(key, L"Text", L"replaced");
+    EXPECT_EQ(StoredText(scratch, L"Values", L"Text"), L"replaced");
+    reg.WriteIntValue(key, L"Number", -7);
+    EXPECT_EQ(reg.GetIntValue(key, L"Number"), -7);
+    reg.WriteCurrency(key, L"Price", 12.0625);
+    EXPECT_DOUBLE_EQ(reg.GetCurrencyValue(key, L"Price"), 12.0625);
+    EXPECT_EQ(reg.LastError(), TRegistryError::reNone);
+    EXPECT_THAT(dialogs.Take(), IsEmpty());
+
+    // A value of the wrong type is a read error and stays as it is.
+    reg.GetIntValue(key, L"Text");
+    EXPECT_EQ(reg.LastError(), TRegistryError::reReadError);
+    EXPECT_THAT(dialogs.TakeTexts(), ElementsAre(L"Windows Registry Error: Cannot read from the Windows Registry"));
+    EXPECT_EQ(StoredText(scratch, L"Values", L"Text"), L"replaced");
+}
+
+// The argument's type chooses the overload. A literal would convert to bool before std::wstring,
+// so it has to reach the overload made for it.
+TEST(FXRegistryValues, WriteValueKeepsTheKind) {
+    ScratchKey scratch(HKEY_CURRENT_USER);
+    DialogRecorder dialogs;
+    const std::wstring key = scratch.Full(L"Kinds");
+    FXRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(key));
+    reg.WriteValue(key, L"Literal", L"text");
+    EXPECT_EQ(StoredText(scratch, L"Kinds", L"Literal"), L"text");
+    reg.WriteValue(key, L"Flag", true);
+    EXPECT_TRUE(reg.GetBooleanValue(key, L"Flag"));
+    reg.WriteValue(key, L"Float", 2.5);
+    EXPECT_DOUBLE_EQ(reg.GetFloatValue(key, L"Float"), 2.5);
+    reg.WriteValue(key, L"Moment", tav::TDateTime{45000.75});
+    EXPECT_DOUBLE_EQ(reg.GetDateTimeValue(key, L"Moment").Value, 45000.75);
+    reg.WriteValue(key, L"Day", tav::TDate{45000});
+    EXPECT_DOUBLE_EQ(reg.GetDateValue(key, L"Day").Value, 45000);
+    reg.WriteValue(key, L"Time", tav::TTime{0.75});
+    EXPECT_DOUBLE_EQ(reg.GetTimeValue(key, L"Time").Value, 0.75);
+    EXPECT_THAT(dialogs.Take(), IsEmpty());
+}
+
 TEST(FXRegistryErrors, MessagesAndLastError) {
     ScratchKey scratch(HKEY_CURRENT_USER);
     DialogRecorder dialogs;
@@ -77,6 +174,7 @@
     // a missing key reports that the key doesn't exist.
     reg.WriteStringValue(scratch.Full(L"Missing"), L"V", L"x");
     EXPECT_EQ(reg.LastError(), TRegistryError::reAccessDenied);
+    EXPECT_FALSE(scratch.Has(L"Missing"));
     EXPECT_FALSE(reg.RenameKey(scratch.Full(L"Missing"), L"Other"));
     EXPECT_EQ(reg.LastError(), TRegistryError::reKeyNoExist);
     EXPECT_THAT(dialogs.TakeTexts(), ElementsAre(L"Windows Registry Error: Access Denied",
@@ -87,6 +185,10 @@
     reg.GetIntValue(scratch.Full(), L"Missing");
     EXPECT_EQ(reg.LastError(), TRegistryError::reReadError);
     EXPECT_THAT(dialogs.Take(), IsEmpty());
+    // The same failure shows its box again once the switch is back on.
+    reg.SetErrorMessage(true);
+    reg.GetIntValue(scratch.Full(), L"Missing");
+    EXPECT_THAT(dialogs.TakeTexts(), ElementsAre(L"Windows Registry Error: Cannot read from the Windows Registry"));
 }
 
 // A path that is only a hive names no key: the operation fails with its message.
@@ -121,7 +223,11 @@
     EXPECT_EQ(FXQuickReg::GetStringValue(key, L"Name"), L"value");
     EXPECT_TRUE(FXQuickReg::DeleteValue(key, L"Name"));
     EXPECT_FALSE(FXQuickReg::GetValueExists(key, L"Name"));
+    // What lies below the key goes along with the new name, and the old name is gone.
+    scratch.PutString(L"Quick\\Sub", L"Kept", L"still here");
     EXPECT_TRUE(FXQuickReg::RenameKey(key, L"Renamed"));
+    EXPECT_FALSE(scratch.Has(L"Quick"));
+    EXPECT_EQ(StoredText(scratch, L"Renamed\\Sub", L"Kept"), L"still here");
     EXPECT_TRUE(FXQuickReg::KeyExists(scratch.Full(L"Renamed")));
     EXPECT_TRUE(FXQuickReg::DeleteKey(scratch.Full(L"Renamed")));
     EXPECT_FALSE(scratch.Has(L"Renamed"));
